When a modal screen comes up over a window, a view behind it that holds the keyboard keeps it, so typing still goes to something the user can no longer see. Presenting a screen should make such a covered view give up the keyboard, while a view on the new screen that already has it keeps it. Dismissing the screen should take the keyboard from any view on it and hand it back to the view that lost it, provided that view is still in the window and nobody else has taken the keyboard meanwhile. Stacked screens dismissed together should hand it back once, to the view behind the lowest one.

Presenting sets the two links, sizes the screen's view to the window's bounds, adds it to the window and tells the observer. Dismissing tells the observer, removes the view and clears the links. Neither path looks at `Responder::firstResponder()`. The screen covers the whole window, but the process-wide keyboard holder stays what it was, even when it now lies behind the screen.

Take a window with a text field F in the presenter's view, and let F be the first responder. When a picker is presented there today, its view goes on top and `Responder::firstResponder()` still returns F, so keys change a field the user cannot see. With the new behaviour F resigns during the presentation, and `firstResponder()` is null unless something else takes the keyboard. When the picker is dismissed, F becomes first responder again, so the user can go on typing where they stopped.

Not every holder should lose the keyboard. A controller may give the keyboard to a field on its own screen before it presents that screen, and taking it away would break that. I therefore take it only from a view that is inside the window but not inside the screen's view. Both tests are walks up the `superview()` chain. If the screen was not put into any window, it covers nothing, so presenting leaves the keyboard alone.

Handing the keyboard back needs memory between the two calls. A member in `ViewController` would be the obvious home, but it would change the class declaration for a detail that only this file uses. A table local to this file, keyed by the presenting controller, does the same job. The presenter is the right key because it has at most one presented screen at a time, and because the dismissal runs on it. The table is allocated once and never destroyed. Controllers may be static objects whose destructors run late during exit, and those destructors now use the table.

The remembered view can be destroyed while the screen is up, since views are not owned here. For that reason I store only its address and never dereference it. On dismissal I search the presenter's window for a view at that address and call `becomeFirstResponder` on the view the search finds. If F has been destroyed or moved out of the window, the search returns null and the keyboard goes to nobody. A new view allocated at the same address inside that window could be mistaken for F, but the worst result is that a live view is asked to take the keyboard, and it can still refuse.

On dismissal, a view on the departing screen that holds the keyboard resigns first. If `firstResponder()` is still set after that, the keyboard belongs to something outside the screen that took it in the meantime, and I leave it there. Only when nobody holds it does the remembered view get it back. The resignation also applies to a screen that was never in a window, which is consistent, because that screen is dismissed just the same.

Stacked screens need care, and they are a real case: the pen code presents `hsbcolorpickercontroller` from `penpropviewcontroller`. Suppose A presents B while field Fa has the keyboard, and B presents C while Fb on B has it. Dismissing from A first dismisses C through B. Without extra handling, Fb would receive the keyboard and lose it again a moment later, firing its focus callbacks for nothing. Dropping B's entry before the nested dismissal avoids that: C goes without handing anything back, then B goes, and Fa gets the keyboard once. Dismissing only C still returns it to Fb.

Order matters because `resignFirstResponder` ends in `firstResponderChanged`, and a text field probably reports the end of editing to its controller from there. In the dismissal I therefore touch the keyboard only after both links are cleared. If such a callback asks the dismissed controller to dismiss itself again, it finds neither a presented screen nor a presenter, so nothing happens twice. In the presentation I do it after the observer call and store the address before resigning, so a callback that dismisses at once finds complete state.

The destructor has to keep the table in step with the links. A dying controller drops its own entry, and if it was presented, its presenter's entry as well, because that presenter no longer has a screen to dismiss. I do not return the keyboard at that point: the destructor leaves the view where it is, so the window may still be covered. The observer's arguments and its position relative to adding and removing the view stay as they are.

Tests should pin the round trip with F, a field on the new screen that keeps the keyboard, and a dismissal after F has been destroyed. They should also cover a view outside the screen that took the keyboard meanwhile, and the A, B, C stack, where Fb must see no focus change during the joint dismissal. It still has to be checked whether any screen's end-of-editing handler assumes its controller is still presented, since it now runs after the links are cleared.

@@ -1,10 +1,12 @@
 /*
  * Links a presenting controller to its modal screen by two pointers, set and cleared as a pair,
  * and moves the screen's view into and out of the presenter's window. The observer is told while
- * the view is still in the window, both ways.
+ * the view is still in the window, both ways. A view that the screen covers gives up the keyboard
+ * and gets it back when the screen is dismissed.
  */
 #include "platform/ui/ViewController.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/View.h"
@@ -27,12 +29,47 @@
     return dynamic_cast<Window*>(v);
 }
 
+// The view that gave up the keyboard when a screen covered it, by the controller that presented
+// the screen. Only its address counts: the view may be destroyed while the screen is up.
+std::unordered_map<const ViewController*, const View*>& displaced() {
+    // Never destroyed, since controllers that are static objects may be destroyed later.
+    static auto* const views = new std::unordered_map<const ViewController*, const View*>;
+    return *views;
+}
+
+// Whether v is root or lies below it; false when either is null.
+bool isWithin(const View* v, const View* root) {
+    while (v != nullptr && v != root) v = v->superview();
+    return v != nullptr;
+}
+
+// The view at that address in the hierarchy of root, or null when there is none.
+View* findView(View* root, const View* address) {
+    if (root == nullptr || root == address) return root;
+    for (View* v : root->subviews())
+        if (View* found = findView(v, address)) return found;
+    return nullptr;
+}
+
+// Takes the keyboard from the dismissed view and gives it to the one waiting for it in window.
+void returnKeyboard(const View* dismissed, View* window, const View* waiting) {
+    View* holder = dynamic_cast<View*>(Responder::firstResponder());
+    if (isWithin(holder, dismissed)) holder->resignFirstResponder();
+    // Whoever else took the keyboard in the meantime keeps it.
+    if (Responder::firstResponder() != nullptr) return;
+    if (View* v = findView(window, waiting)) v->becomeFirstResponder();
+}
+
 }  // namespace
 
 ViewController::~ViewController() {
     // Neighbours forget this controller so that no pointer to it dangles; the view itself stays
     // where it is.
-    if (presenter_ != nullptr) presenter_->presented_ = nullptr;
+    displaced().erase(this);
+    if (presenter_ != nullptr) {
+        displaced().erase(presenter_);
+        presenter_->presented_ = nullptr;
+    }
     if (presented_ != nullptr) presented_->presenter_ = nullptr;
     if (view_ != nullptr) view_->viewController_ = nullptr;
 }
@@ -53,11 +90,18 @@
     Window* window = windowOf(view_);
     View* screen = controller->view_;
     // A window cannot be put into itself.
-    if (window != nullptr && screen != nullptr && screen != window) {
+    const bool covers = window != nullptr && screen != nullptr && screen != window;
+    if (covers) {
         screen->setFrame(window->bounds());
         window->addSubview(screen);
     }
     if (observer()) observer()(*controller, Transition::Present, animated);
+    // Last, since a view that gives up the keyboard may call back into this controller.
+    View* holder = dynamic_cast<View*>(Responder::firstResponder());
+    if (covers && isWithin(holder, window) && !isWithin(holder, screen)) {
+        displaced()[this] = holder;
+        holder->resignFirstResponder();
+    }
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -69,13 +113,20 @@
     }
     ViewController* screen = presented_;
     // What the screen presents goes with it, without an animation of its own.
-    if (screen->presented_ != nullptr) screen->dismissModalViewControllerAnimated(false);
+    if (screen->presented_ != nullptr) {
+        // The screen leaves too, so the keyboard does not go back to it in between.
+        displaced().erase(screen);
+        screen->dismissModalViewControllerAnimated(false);
+    }
     // The links still stand during this call, and screen is used after it, so the observer must
     // leave it alive.
     if (observer()) observer()(*screen, Transition::Dismiss, animated);
     if (screen->view_ != nullptr) screen->view_->removeFromSuperview();
     presented_ = nullptr;
     screen->presenter_ = nullptr;
+    // With the links cleared, a view that gives up the keyboard cannot dismiss the screen again.
+    const auto entry = displaced().extract(this);
+    returnKeyboard(screen->view_, windowOf(view_), entry ? entry.mapped() : nullptr);
 }
 
 Responder* ViewController::nextResponder() const {
